In the main menu, pressing a key that matches no option wipes the menu and puts up PLEASE WAIT, although nothing is going to run. Such a key should only beep and lead back to the menu, so that the user is not told to wait for work that never starts. Valid choices, Enter, Escape and 0 should behave as they do now.

After `SingleKeyInput` returns, `MainMenu` clears the screen and writes PLEASE WAIT before it looks at `answer` at all. Whether the key means anything is settled only later, when `value` is computed and the `switch` falls to `default`. By then the menu is gone and the message has been written, so the beep comes on a screen that announces work nobody asked for. The cause is the order of the steps; the beep itself is right.

I want to judge the key first and clear the screen only for a key that leads somewhere. With '7', the present code clears the screen, writes PLEASE WAIT, gets `value` 7 and beeps in `default`. 'X' takes the same route with `value` 0. With the new order both keys beep while the menu is still up, and `continue` starts the next pass, which shows the menu again. I prefer that to reading another key in place, because I would first have to check what `SingleKeyInput` leaves at the cursor, whereas a new pass starts from a known screen.

Enter has to become '4' before the range test, or it would be rejected as a wrong key. Escape and '0' lie outside '1' to '6', so they need an explicit exemption. They still get the cleared screen and PLEASE WAIT before `FinalExit`, since its farewell probably follows on that screen and I have no reason to alter how the program ends. A key without a character arrives as 0 and is rejected like any other. Once the test has passed, `value` can only be 1 to 6, so the fallback to 0 and the `default` branch have no purpose left. The comment at the top also has to say that a wrong key only beeps.

A test should send '7' and a letter and expect one beep for each, with PLEASE WAIT in none of the screens handed to the device's `Update`. It should also pin down that Enter still starts option 4 and that Escape and '0' still end the program. Looking only at the screen on which the next key is awaited would miss the fault, because the menu has been redrawn by then.

@@ -1,7 +1,8 @@
 /*
  * StartUp puts the error handling in force, shows the banner and enters the main menu. Each pass
  * of the menu reads one key, clears the screen and runs the chosen option, then shows the menu
- * again. Escape and 0 hand over to FinalExit, and the loop has no exit of its own.
+ * again. A key that chooses nothing only beeps. Escape and 0 hand over to FinalExit, and the loop
+ * has no exit of its own.
  */
 #include "shell/main_menu.h"
 
@@ -85,15 +86,21 @@
     console.Write("SELECT 1 2 3 4 5 6 or 0 ");
     char answer = SingleKeyInput(program);
 
+    // Enter alone picks option 4, the Tiny Tafel.
+    if (answer == kKeyEnter) answer = '4';
+    const bool leaving = answer == kKeyEscape || answer == '0';
+    // A key that chooses nothing is turned away while the menu still stands: there is no work to
+    // wait for.
+    if (!leaving && (answer < '1' || answer > '6')) {
+      console.Beep();
+      continue;
+    }
+
     console.Clear();
     console.WriteLine("PLEASE WAIT");
 
-    if (answer == kKeyEscape || answer == '0') FinalExit(program);
-    // Enter alone picks option 4, the Tiny Tafel.
-    if (answer == kKeyEnter) answer = '4';
-    // Keys that are not digits map to 0, which can only mean a non-digit here because '0' already
-    // exited, and fall to the beep. For example, '7' gives 7, which also beeps.
-    int value = answer >= '0' && answer <= '9' ? answer - '0' : 0;
+    if (leaving) FinalExit(program);
+    const int value = answer - '0';
     switch (value) {
       case 3:
       case 4:
@@ -115,9 +122,6 @@
         Configure(program);
         RunMatchDialogue(program);
         break;
-      default:
-        console.Beep();
-        break;
     }
   }
 }
